The opening comment of the data module tests promises named queries with their confirmations, column types and transactions by connection name. The cases hardly touch them: a count on an additional connection is about all. A statement sent to the wrong connection, or run although the user skipped it, would go unnoticed here. Please cover these operations after a real start-up with a default and an additional connection, on every backend. Include what an unknown connection name gives, a transaction on a connection that failed to open, and the default name after a login retry on another database.

The comment at the top of the file announces more than the cases deliver. It lists named queries with their confirmations, column types and transactions by connection name. What I find of that is a select count on "extra" at the end of the additional connections case, and the lookups through GetQelDbCon in the settings case. These show that a name can be found and read from, but not that a write or a transaction reaches the connection that was named.

That matters because the rest of the program reaches a database through TdataMain, and mostly by a connection name. If StartTransaction acted on the default connection while the statement ran on "extra", a rollback would undo nothing. A case that only reads a count cannot notice that.

I want the new cases to start from a settings file, as the present ones do, instead of building connections by hand. The additional connection then comes from the adb_ entries and goes through the same start-up as in the client. A small fixture, ByConnectionName, creates the user table, starts the module with "default" and "extra" and checks the connection list. Both sections lead to the same scratch database, so a change made through one name can be checked through the other.

That shared database needs care on SQLite, where a read left open on one connection can keep another from committing. I therefore add a helper, FirstValue, which prepares a query, takes the first field and closes the query again before it returns. In the transaction case I also read through "default" only after the transaction on "extra" has ended. While it is open I ask the two connection objects for InTransaction instead, which needs no lock.

The transaction case takes one update through both endings. The update sets tel to '112' in the two rows of the user table, and QueryExecute gives 2. After Rollback the count of rows with '112' through "default" is "0". The same named query then runs in a second transaction, and after Commit the count is "2". If the transaction had started on the wrong connection, the InTransaction checks would fail at once, and the count after the rollback would be "2".

The choice of the update is deliberate. MariaDB by default counts the rows that really change, not those that match. The fixture's users have '089' and an empty telephone number, so setting '112' changes both on every backend. After the rollback both rows hold their old values again, so the second run also gives 2.

For the confirmations, the shell stand-in already has what I need: MainWindow, the Checked array, ExecuteAnswer, UntickInWindow and the recorded Confirmations. With the box for dkExec ticked and ExecuteAnswer false, QueryExecute has to answer -1, one window has to be recorded, and the count of '112' has to stay "0". Then the window is answered with execute and its box is unticked. That run gives 2, Checked becomes false, and the next update runs without a further window.

Selects follow a slightly different contract. A skipped QueryOpen still gives a dataset, only an unopened one, so I check that it is not null and do not read from it. A skipped QueryRead answers false and hands over no row. A query opened as a command is not confirmed, so with the box still ticked and the answer still set to skip, it gives "2" and no third window is recorded. I compare the label only for the execute window, whose text the interface spells out, and otherwise look for the table name in the recorded text.

An unknown name behaves differently from group to group, and that is worth pinning in one case. The query calls are lenient: no query, no dataset, -1 for the execute and false for a read without a connection. The transaction, table and column calls raise EQelError instead. A caller that relies on one habit in the place of the other would either miss an error or get an unexpected one.

The settings case today asserts only that GetQelDbCon("nothere") is a null pointer. The forms that raise are not covered beside it. I add that they answer the same object as con, and that RequireQelDbCon("NotHere") raises "Connection not found: NotHere", with the capitals as given. This needs the text of an exception, which EXPECT_THROW does not give.

InitError already contains that logic: it catches EQelError, returns its Message and reports a failure when nothing is raised. Instead of writing it a second time I move it into a free function, RaisedMessage, which takes the action, and let InitError call it. Its callers get the same message as before. The one difference is the failure text when nothing is raised, which says "no EQelError was raised" instead of "connected", because the function no longer serves start-ups alone. It takes a std::function, so the functional header joins the includes.

For column types I stay with what is documented. The letter for a column that the table lacks is "S", and that is checked literally. I don't write down letters for the real columns, because their values per backend would be a guess on my part. Instead each column must get the same letter through "extra" as through "default". ColumnNames has to list all ten columns of the table, and GetTables has to contain user_user. I check for containment there because a server may list views of its own.

Two present cases gain a few checks where their set-up is already right. In the additional connections case, "gone" is listed but not connected, so StartTransaction on it must raise and leave no transaction behind. In the retry case the default connection moves to the other database. There DefaultCon()->DbName is checked, but no statement runs through the name. Reading firstname through "default" has to give "Otto", the one user of that other database.

Two things I leave out on purpose. Starting a second transaction while one is active raises on the connection object, but I have not confirmed that the data module passes the call straight through, so that still has to be checked before a test relies on it. I also don't compare the full text of the confirmation windows, since the memo may probably hold more than the bare statement. None of the present checks is dropped or loosened, and the opening comment only gains the remark that both kinds of connection are covered.

@@ -1,6 +1,7 @@
 // Tests of the data module driven by real settings files: start-up and
 // connections, the login check per generation, named queries with their
-// confirmations, column types and transactions by connection name.
+// confirmations, column types and transactions by connection name, on the
+// default connection and on an additional one.
 #include "dmMain.h"
 #include "uScratchDbTest.h"
 #include "uQelAtomicFile.h"
@@ -12,6 +13,7 @@
 #include "uTestShell.h"
 
 #include <QDir>
+#include <functional>
 #include <sys/resource.h>
 
 using namespace qeldatatest;
@@ -19,7 +21,21 @@
 
 namespace {
 
-// Common ground of the start-up and login tests. CreateUsers fills the scratch database, DbIni
+// The message of the EQelError that AAction raises; the test fails when it raises none.
+QString RaisedMessage(const std::function<void()> &AAction)
+{
+    try {
+        AAction();
+    } catch (const EQelError &e) {
+        return e.Message();
+    }
+    // ADD_FAILURE instead of FAIL, because FAIL returns without a value and can't be used in a
+    // function that answers a string.
+    ADD_FAILURE() << "no EQelError was raised";
+    return QString();
+}
+
+// Common ground of the tests that start on the scratch database. CreateUsers fills it, DbIni
 // writes the settings that lead to it and Start makes the data module on them. The user table has
 // to exist before Init, which checks the login against it.
 class DataMainTest : public ScratchDbTest {
@@ -65,6 +81,17 @@
                SectionText("testdb", AExtra);
     }
 
+    // The first field of the first row that ASql gives on the connection of that name. The query
+    // is closed again, so that no open read keeps another connection from writing on SQLite.
+    static QString FirstValue(TdataMain &ADm, const QString &AConName, const QString &ASql)
+    {
+        ADm.QueryPrepare(AConName, "first", ASql);
+        const TQelDatasetPtr data = ADm.QueryOpen(AConName, "first");
+        const QString value = data ? data->AsString(0) : QString("no dataset");
+        ADm.QueryClose(AConName, "first");
+        return value;
+    }
+
     // Init is left to the test, which needs its answer or its exception.
     std::unique_ptr<TdataMain> Start(const QString &AIni) { return NewDataMain(WriteIni(AIni)); }
 
@@ -107,6 +134,11 @@
     EXPECT_EQ(dm->GetQelDbCon(""), con);
     EXPECT_EQ(dm->GetQelDbCon("DEFAULT"), con);
     EXPECT_EQ(dm->GetQelDbCon("nothere"), nullptr);
+    // The requiring forms answer the same connection, and raise with the name as it was given.
+    EXPECT_EQ(&dm->RequireDefaultCon(), con);
+    EXPECT_EQ(&dm->RequireQelDbCon("Default"), con);
+    EXPECT_EQ(RaisedMessage([&dm] { dm->RequireQelDbCon("NotHere"); }),
+              "Connection not found: NotHere");
     EXPECT_EQ(dm->UserGuid(), "U-ANNA");
     EXPECT_EQ(dm->UserId(), "aadler");
     EXPECT_EQ(dm->UserData().shortname, "AA");
@@ -154,6 +186,10 @@
     // The section "second" leads to the same scratch database, so the count is that of "anna" and
     // "bert".
     EXPECT_EQ(dm->QueryOpen("extra", "q")->AsString(0), "2");
+    EXPECT_EQ(FirstValue(*dm, "default", "select count(*) as n from user_user"), "2");
+    // Being listed is not enough for a transaction: the connection has to be open.
+    EXPECT_THROW(dm->StartTransaction("gone"), EQelError);
+    EXPECT_FALSE(dm->GetQelDbCon("gone")->InTransaction());
 }
 
 TEST_P(StartUp, SecondAdditionalConnectionOfTheSameNameEndsTheStartUp)
@@ -167,6 +203,150 @@
     EXPECT_EQ(StartupStage, 1130);
 }
 
+// The operations that take a connection name, after a real start-up with the connections "default"
+// and "extra". Both lead to the scratch database, so what one writes can be read through the other.
+class ByConnectionName : public DataMainTest {
+protected:
+    std::unique_ptr<TdataMain> StartWithExtra()
+    {
+        CreateUsers(qg303);
+        auto dm = Start(DbIni("QG=303\nadb_count=1\nadb_1=second\nadb_1n=Extra\nadb_1a=J\n") +
+                        SectionText("second", "QG=303"));
+        EXPECT_TRUE(dm->Init());
+        EXPECT_EQ(dm->GetDbConnectionList(), QStringList({"default", "extra"}));
+        return dm;
+    }
+    // Ticks a debug check box, which takes a main window to be on.
+    void Tick(TQelDebugKind AKind)
+    {
+        FShell.MainWindow = true;
+        FShell.Checked[int(AKind)] = true;
+    }
+    // Changes both users: neither has this number, so MariaDB, which counts changed rows only,
+    // answers 2 as the others do.
+    const QString FSetTel = "update user_user set tel = '112'";
+    const QString FCountTel = "select count(*) as n from user_user where tel = '112'";
+};
+QEL_ON_EVERY_BACKEND(ByConnectionName);
+
+TEST_P(ByConnectionName, NamedQueriesRunOnTheNamedConnection)
+{
+    auto dm = StartWithExtra();
+    ASSERT_NE(dm->QueryPrepare("EXTRA", "settel", FSetTel), nullptr);
+    EXPECT_NE(NamedQueryList().Find("settel"), nullptr);
+    EXPECT_EQ(dm->QueryExecute("extra", "settel"), 2);
+    EXPECT_EQ(FirstValue(*dm, "default", FCountTel), "2");
+    dm->QueryClose("extra", "settel");
+    EXPECT_EQ(NamedQueryList().Find("settel"), nullptr);
+
+    TQelDbCon *extra = dm->GetQelDbCon("extra");
+    ASSERT_NE(dm->QueryPrepare(extra, "logins", "select login from user_user"), nullptr);
+    int rows = 0;
+    EXPECT_TRUE(dm->QueryRead(extra, "logins", [&rows](const TQelDataset &) { ++rows; }));
+    EXPECT_EQ(rows, 2);
+    // No debug box is ticked, so nothing was asked.
+    EXPECT_TRUE(FShell.Confirmations.isEmpty());
+}
+
+TEST_P(ByConnectionName, UnknownNameGivesNoQueryButRaisesElsewhere)
+{
+    auto dm = StartWithExtra();
+    EXPECT_EQ(dm->QueryPrepare("nothere", "q", FSetTel), nullptr);
+    EXPECT_EQ(dm->QueryOpen("nothere", "q"), nullptr);
+    EXPECT_EQ(dm->QueryExecute("nothere", "q"), -1);
+    EXPECT_FALSE(dm->QueryRead(nullptr, "q", [](const TQelDataset &) {}));
+    EXPECT_THROW(dm->StartTransaction("nothere"), EQelError);
+    EXPECT_THROW(dm->Commit("nothere"), EQelError);
+    EXPECT_THROW(dm->Rollback("nothere"), EQelError);
+    QStringList names;
+    EXPECT_THROW(dm->GetTables("nothere", names), EQelError);
+    EXPECT_THROW(dm->ColumnNames("nothere", "user_user", names), EQelError);
+    EXPECT_THROW(dm->GetFieldDef("nothere", "user_user", "login"), EQelError);
+}
+
+TEST_P(ByConnectionName, SkippedExecuteChangesNothing)
+{
+    auto dm = StartWithExtra();
+    ASSERT_NE(dm->QueryPrepare("extra", "settel", FSetTel), nullptr);
+    Tick(TQelDebugKind::dkExec);
+    FShell.ExecuteAnswer = false;
+    EXPECT_EQ(dm->QueryExecute("extra", "settel"), -1);
+    // The count is a select, which the box for executes does not stop.
+    EXPECT_EQ(FirstValue(*dm, "default", FCountTel), "0");
+    ASSERT_EQ(FShell.Confirmations.size(), 1);
+    EXPECT_TRUE(FShell.Confirmations.at(0).startsWith("Debug Exec\n"));
+    EXPECT_TRUE(FShell.Confirmations.at(0).contains("user_user"));
+    // Now the user lets it run and unticks the box, so the statement after it is not asked for.
+    FShell.ExecuteAnswer = true;
+    FShell.UntickInWindow = true;
+    EXPECT_EQ(dm->QueryExecute("extra", "settel"), 2);
+    EXPECT_EQ(FShell.Confirmations.size(), 2);
+    EXPECT_FALSE(FShell.Checked[int(TQelDebugKind::dkExec)]);
+    ASSERT_NE(dm->QueryPrepare("extra", "again", "update user_user set tel = '113'"), nullptr);
+    EXPECT_EQ(dm->QueryExecute("extra", "again"), 2);
+    EXPECT_EQ(FShell.Confirmations.size(), 2);
+}
+
+TEST_P(ByConnectionName, SelectIsConfirmedUnlessItIsACommand)
+{
+    auto dm = StartWithExtra();
+    ASSERT_NE(dm->QueryPrepare("extra", "n", "select count(*) as n from user_user"), nullptr);
+    Tick(TQelDebugKind::dkSelect);
+    FShell.ExecuteAnswer = false;
+    // A skipped query still gives its dataset, only not opened.
+    EXPECT_NE(dm->QueryOpen("extra", "n"), nullptr);
+    ASSERT_EQ(FShell.Confirmations.size(), 1);
+    EXPECT_TRUE(FShell.Confirmations.at(0).contains("user_user"));
+    int rows = 0;
+    EXPECT_FALSE(dm->QueryRead(dm->GetQelDbCon("extra"), "n",
+                               [&rows](const TQelDataset &) { ++rows; }));
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(FShell.Confirmations.size(), 2);
+    // As a command it opens without a window, although the answer would still be to skip.
+    EXPECT_EQ(dm->QueryOpen("extra", "n", true)->AsString(0), "2");
+    EXPECT_EQ(FShell.Confirmations.size(), 2);
+}
+
+TEST_P(ByConnectionName, TransactionBelongsToTheNamedConnection)
+{
+    auto dm = StartWithExtra();
+    TQelDbCon *extra = dm->GetQelDbCon("extra");
+    ASSERT_NE(dm->QueryPrepare("extra", "settel", FSetTel), nullptr);
+    dm->StartTransaction("EXTRA");
+    EXPECT_TRUE(extra->InTransaction());
+    EXPECT_FALSE(dm->DefaultCon()->InTransaction());
+    EXPECT_EQ(dm->QueryExecute("extra", "settel"), 2);
+    EXPECT_EQ(FirstValue(*dm, "extra", FCountTel), "2");
+    dm->Rollback("extra");
+    EXPECT_FALSE(extra->InTransaction());
+    EXPECT_EQ(FirstValue(*dm, "default", FCountTel), "0");
+
+    dm->StartTransaction("extra");
+    EXPECT_EQ(dm->QueryExecute("extra", "settel"), 2);
+    dm->Commit("extra");
+    EXPECT_FALSE(extra->InTransaction());
+    EXPECT_EQ(FirstValue(*dm, "default", FCountTel), "2");
+}
+
+TEST_P(ByConnectionName, ColumnTypesAreTheSameThroughBothNames)
+{
+    auto dm = StartWithExtra();
+    QStringList tables;
+    dm->GetTables("extra", tables);
+    EXPECT_TRUE(tables.contains("user_user"));
+    QStringList columns;
+    dm->ColumnNames("extra", "user_user", columns);
+    EXPECT_EQ(columns.size(), 10);
+    EXPECT_TRUE(columns.contains("email"));
+    for (const QString &column : columns) {
+        SCOPED_TRACE(column.toStdString());
+        EXPECT_EQ(QString(dm->GetFieldDef("extra", "user_user", column)),
+                  QString(dm->GetFieldDef("default", "user_user", column)));
+    }
+    // A column that the table lacks counts as a text.
+    EXPECT_EQ(QString(dm->GetFieldDef("extra", "user_user", "nothere")), "S");
+}
+
 // A data module started on a settings file that cannot work.
 class StartUpFailure : public qeltest::TempDirTest {
 protected:
@@ -179,15 +359,7 @@
         // in a loop.
         FDm = std::make_unique<TdataMain>(
             TdataMain::TPlaces{FDir->path(), ini, FDir->path() + "/user"});
-        try {
-            FDm->Init();
-        } catch (const EQelError &e) {
-            return e.Message();
-        }
-        // ADD_FAILURE instead of FAIL, because FAIL returns without a value and can't be used in a
-        // function that answers a string.
-        ADD_FAILURE() << "connected";
-        return QString();
+        return RaisedMessage([this] { FDm->Init(); });
     }
     // Declared before FDm, so that it is destroyed after the data module.
     TTestShell FShell;
@@ -383,6 +555,8 @@
     EXPECT_EQ(dm->DBName(), "other");
     EXPECT_EQ(StartupConnectionText, "other - sqlite");
     EXPECT_EQ(dm->DefaultCon()->DbName, "other");
+    // Statements by the name "default" reach the chosen database too; it holds this one user.
+    EXPECT_EQ(FirstValue(*dm, "default", "select firstname from user_user"), "Otto");
 }
 
 } // namespace
